The UI tools tests read the program's database to check which diagnostic runs were stored, but a database that cannot be opened or queried looks exactly like an empty table. The check that port checks are not stored therefore passes when nothing was read at all, and a read that breaks off part-way is counted as complete. When a count is wrong, the failure text comes from a second read that may show another state. Every stored-run check should fail with the cause when the table cannot be read, and report the rows it actually counted.

The tests learn what the program stored through `stored_diagnostics`, which opens `quilm.db` read-only and collects the rows of `diagnostic_results` in a JSON array. `stored_of` then filters that array by tool, and the tests compare its size with an expected count. The array starts out empty, and every way of failing inside the function simply returns it. The comment above it admits this: a failed open or a failed prepare looks the same to the caller as a table without rows.

For most checks that ambiguity is only annoying, because they expect one or two runs and an empty array fails them anyway. The port check is different. It expects `stored_of(app, "port").size()` to be `0u`, and an empty array is exactly what a failed read gives. If the file were missing, the table renamed or the query out of date, the check would still pass and still claim that port checks are not stored. A check for absence has to prove that it looked.

There is a second, quieter hole in the loop. It runs while `sqlite3_step` answers `SQLITE_ROW`, and any other status ends it, whether that status is `SQLITE_DONE` or an error. A lock that outlasts the 5000 ms busy time-out, or a damaged page, ends the loop just as the last row does. The rows read so far are then returned as if they were the whole table.

The failure texts have a weakness of their own. The three `ASSERT_EQ` checks on a count of `1u` stream `stored_diagnostics(app).dump()`, which opens the database and reads it again after the comparison has already failed. The program is still running and may write between the two reads, so the message can show a table that does not match the count that failed. On an unreadable database it prints `[]`, which points the reader at the program's storing when the reading is at fault.

The natural shape for the fix is already in the file: helpers that can fail return `Result<json>`, with `fail` carrying one sentence. I make `stored_diagnostics` do the same, so an empty array has a single meaning, a table without rows. The alternative of an `ADD_FAILURE` inside the reader would also make the test fail, but it would still hand an empty array to the caller, and the following count would add a misleading second failure.

On the open path, SQLite normally gives back a handle even when opening fails, and the message belongs to that handle. So I copy `sqlite3_errmsg(db)` into a `std::string` before `sqlite3_close(db)`. If no handle could be allocated at all, `sqlite3_errmsg` accepts the null pointer and answers an out-of-memory text, so that case needs no branch. The sentence names the path, because a wrong data directory is the likeliest cause of a failed open.

For the query I keep one `status` variable that holds the result of the prepare and then of each step. After the loop, only `SQLITE_DONE` counts as success, which covers a failed prepare and an interrupted read with the same test. The cause has to be copied before `sqlite3_finalize` and `sqlite3_close`, since the first can replace the message and the second frees the handle. The order of those two calls stays as it is, because the statement must go before its connection.

The failure sentence for a broken read also gives the number of rows read before it stopped. With a failed prepare that number is 0; with a lock that appears in the middle it is larger, and that difference tells the reader at once which kind of trouble it is. It costs nothing, since the rows are already in the array.

If the tests received a `Result<json>` directly, each of them would need an assertion on the result, another on the size and a dereference in every later line. GoogleTest's `testing::AssertionResult` fits better here. A helper `stores_runs` takes the tool and the expected count, reads the table once and answers success or a failure with its reason. It takes over the filtering, so `stored_of` has no purpose left and goes away.

Some tests go on to look at the stored row, such as `pings[0]["deviceId"]` or `traces[0]["target"]`. For them `stores_runs` takes an optional pointer and fills it with the matching rows, oldest first, when the count is right. The variables keep their names and their `json` type, so the comparisons that follow need no change. If the count is wrong, the variable stays null, but those callers use `ASSERT_TRUE`, so the test function returns before touching it.

Take the port check with a database that cannot be opened. Under the present lines the array is empty, its size is 0, `EXPECT_EQ` compares 0 with `0u`, and the check passes. Under the new lines `stored_diagnostics` fails, `stores_runs` returns that sentence as an assertion failure, and the check reports that it cannot open the path, with SQLite's cause. With a readable table that holds one ping and no port run, both versions pass, and now the pass means something.

Take next a table with two ping rows, where the step after the first row ends with a lock error. At present the array holds one row, and the first ping check, which wants `1u`, is satisfied although a duplicate was stored. Under the new lines the status is not `SQLITE_DONE`, so the check fails and says that reading stopped after 1 rows. If both rows are read, the count of 2 against 1 fails in both versions, but the message now prints the very rows that were counted.

None of the expectations themselves move. The ping check still wants one run and later two, the port check none, the trace check one, and the iperf3 test one and then two. `ASSERT` stays where the rows are used afterwards, and `EXPECT` stays where only the count matters. The conversion of SQL NULL to JSON null also stays, because the traceroute check compares the stored params with `nullptr`.

I do not add a separate test for the unreadable case. It would have to damage or hide the database of a running program, which puts the other checks on that program at risk in order to test a test helper. What has to hold is that the six existing count checks go through `stores_runs`, so that none of them can take an unread table for an empty one. On a healthy database each of them should behave as it does today, because the query, its order and the filter by tool are the same.

@@ -97,26 +97,28 @@
                    json::array({id, value}));
 }
 
-// The rows of diagnostic_results, oldest first.
-json stored_diagnostics(UiApp& app) {
-    // Stays an empty array when the database cannot be opened or the query cannot be prepared,
-    // which looks the same to the caller as a table without rows.
-    json rows = json::array();
+// The rows of diagnostic_results, oldest first, or why they could not be read. An empty array
+// always means a table without rows.
+Result<json> stored_diagnostics(UiApp& app) {
     sqlite3* db = nullptr;
     std::string path = (app.data_dir() / "quilm.db").string();
     // Opened read-only, so a test can neither create nor change the program's database. SQLite
     // usually hands out a handle even when opening fails, which is why the failure path closes it
-    // too.
+    // too, once the cause has been copied from it.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::string cause = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rows;
+        return fail("cannot open " + path + ": " + cause);
     }
     // The program is still running and may be writing, so a locked database is waited for up to 5
     // s instead of failing the read at once.
     sqlite3_busy_timeout(db, 5000);
+    json rows = json::array();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT device_id, tool, target, params_json, result_json FROM diagnostic_results ORDER BY id",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
+    // Holds the outcome of the prepare first and then that of the latest step.
+    int status = sqlite3_prepare_v2(db, "SELECT device_id, tool, target, params_json, result_json FROM diagnostic_results ORDER BY id",
+                                    -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
         // SQL NULL becomes JSON null, which the traceroute check relies on for its params. The
         // text is copied into the JSON value at once, because SQLite's pointer is only good until
         // the next step.
@@ -124,25 +126,43 @@
             auto text = sqlite3_column_text(stmt, i);
             return text ? json(reinterpret_cast<const char*>(text)) : json(nullptr);
         };
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             rows.push_back({{"deviceId", column(0)}, {"tool", column(1)}, {"target", column(2)}, {"params", column(3)}, {"result", column(4)}});
         }
     }
+    // Only SQLITE_DONE says that the last row was reached. A failed prepare and a read that broke
+    // off half-way both leave another status. The cause is copied now, because the two calls
+    // below can replace the message or free it.
+    std::string cause;
+    if (status != SQLITE_DONE) cause = sqlite3_errmsg(db);
     // The statement has to go before the connection, since sqlite3_close refuses to close while
     // one is open. Finalizing a null statement, as after a failed prepare, does nothing.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (status != SQLITE_DONE) {
+        return fail("cannot read diagnostic_results after " + std::to_string(rows.size()) + " rows: " + cause);
+    }
     return rows;
 }
 
-// Reads the database afresh on each call, so the counts reflect what is stored at that moment. The
-// order stays oldest first, so index 0 is the earliest run of the tool.
-json stored_of(UiApp& app, const std::string& tool) {
-    json out = json::array();
-    for (const auto& row : stored_diagnostics(app)) {
-        if (row["tool"] == tool) out.push_back(row);
-    }
-    return out;
+// Whether the database holds exactly `count` runs of `tool` at this moment. The failure says why
+// the table could not be read, or how many runs there are and what the whole table holds. On
+// success `runs`, when given, receives the runs, oldest first, so index 0 is the earliest one.
+testing::AssertionResult stores_runs(UiApp& app, const std::string& tool, std::size_t count, json* runs = nullptr) {
+    // One read serves the count, the rows handed over and the failure text, so they cannot
+    // disagree while the program goes on writing.
+    auto rows = stored_diagnostics(app);
+    if (!rows) return testing::AssertionFailure() << rows.error();
+    json found = json::array();
+    for (const auto& row : *rows) {
+        if (row["tool"] == tool) found.push_back(row);
+    }
+    if (found.size() != count) {
+        return testing::AssertionFailure() << "stored runs of " << tool << ": " << found.size() << " instead of " << count
+                                           << "; the table holds " << rows->dump();
+    }
+    if (runs) *runs = found;
+    return testing::AssertionSuccess();
 }
 
 // A TCP listener on 127.0.0.1 for as long as the object lives.
@@ -244,8 +264,8 @@
     ASSERT_FALSE(addresses.empty());
     EXPECT_EQ(addresses.front(), "127.0.0.1");
 
-    auto pings = stored_of(app, "ping");
-    ASSERT_EQ(pings.size(), 1u) << stored_diagnostics(app).dump();
+    json pings;
+    ASSERT_TRUE(stores_runs(app, "ping", 1, &pings));
     EXPECT_EQ(pings[0]["deviceId"], *dish);
     EXPECT_EQ(pings[0]["target"], "127.0.0.1");
     // Params and result are stored as JSON text in their columns, so they are parsed first and
@@ -286,7 +306,7 @@
     // device.
     EXPECT_EQ((*alone)["columns"], 2);
     app.keep_screenshots("tools-ping-device-only");
-    EXPECT_EQ(stored_of(app, "ping").size(), 2u);
+    EXPECT_TRUE(stores_runs(app, "ping", 2));
 
     // Clear All empties the list.
     ASSERT_TRUE(app.click("#tools-panel-ping [data-clear=ping]"));
@@ -339,7 +359,8 @@
     ASSERT_TRUE(set_value(app, "port-common", "22"));
     EXPECT_EQ((*app.run("return document.getElementById('port-number').value;")), "22");
     app.keep_screenshots("tools-port");
-    EXPECT_EQ(stored_of(app, "port").size(), 0u) << "port checks are not stored";
+    // An unreadable table fails here too, so passing means that the rows were really looked at.
+    EXPECT_TRUE(stores_runs(app, "port", 0)) << "port checks are not stored";
 
     // Trace: a target that is outside text shows as text; 127.0.0.1 stores its raw output.
     ASSERT_TRUE(app.click("#tools-tab-trace"));
@@ -371,8 +392,8 @@
     ASSERT_TRUE(output) << output.error();
     EXPECT_NE(output->find("127.0.0.1"), std::string::npos) << *output;
     app.keep_screenshots("tools-trace");
-    auto traces = stored_of(app, "trace");
-    ASSERT_EQ(traces.size(), 1u) << stored_diagnostics(app).dump();
+    json traces;
+    ASSERT_TRUE(stores_runs(app, "trace", 1, &traces));
     EXPECT_EQ(traces[0]["target"], "127.0.0.1");
     EXPECT_EQ(traces[0]["params"], nullptr);
     json stored = json::parse(traces[0]["result"].get<std::string>());
@@ -447,8 +468,8 @@
     ASSERT_EQ((*result)["rows"].size(), 1u);
     app.keep_screenshots("tools-iperf-done");
 
-    auto stored = stored_of(app, "iperf");
-    ASSERT_EQ(stored.size(), 1u) << stored_diagnostics(app).dump();
+    json stored;
+    ASSERT_TRUE(stores_runs(app, "iperf", 1, &stored));
     EXPECT_EQ(stored[0]["target"], "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(json::parse(stored[0]["params"].get<std::string>()), (json{{"direction", "upload"}, {"duration", 10}}));
     json figures = json::parse(stored[0]["result"].get<std::string>());
@@ -497,7 +518,7 @@
     auto rows = app.run("return [...document.querySelectorAll('#iperf-history [data-history-id]')].map((r) => r.querySelector('.iperf-history-status') === null);");
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, json::array({true, true})) << "both recorded tests succeeded";
-    EXPECT_EQ(stored_of(app, "iperf").size(), 2u);
+    EXPECT_TRUE(stores_runs(app, "iperf", 2));
 }
 
 
